The energy meter tests stop checking where the meter has to start over. The result of the read with a new set of zones is thrown away. Nothing is read after a counter falls back without a known range, and a clock that goes back is not tried. A meter that keeps a stale figure or a dead base in these cases should fail the tests, because it would report wrong watts.

`RaplMeter` documents three situations in which it abandons its base: the set of zones changes, time goes back, or a counter goes backwards without a known range. The present checks touch the first and the third but do not follow them through. The call at 200 passes two zones after a single one, and its comment says "start over", yet its return value is discarded. The backwards reading at 203 is the last call on that meter, so the test sees one absent figure and nothing of what the meter does next. No check uses a clock that goes back.

The stale figure is the concrete risk at 200. The meter has just reported 5 W, so if it wrongly returned 5 there, the present line would accept it. With `EXPECT_FALSE` around the same call, that answer fails. The arguments stay the same, so the reading at 202 still gives 10 J over 2 s, which is 5 W.

The reading at 203 needs a successor. The header says that the dropped reading becomes the base, so I add a reading at 205 with counters 3,000,001 and 7,000,000. From the base at 203, which holds 1 and 6,000,000, that is 3 J plus 1 J over 2 s, so the figure must be 2 W. A meter that kept the base from 202 would still compare 3,000,001 with 4,000,000, see another backwards step and stay absent. The present lines pass such a meter. If only the time base were left at 202, the same 4 J would be spread over 3 s, and the result would not be 2 either.

A clock that goes back deserves its own test, because the rule for short spans can hide a mistake there. A negative span is also below `minimumSpan`, so a meter that tests only for a short span would treat the read as too soon and repeat its last figure. The test first measures 6 W between 100 and 101 and then reads at 50, where the figure must be absent. A read at 50.2 must be absent too, since the 6 W belongs to the time before the restart. At 52 the counter has risen from 14,000,000 to 22,000,000, so 8 J over 2 s must give 4 W. I place 50 far below both earlier times, so the case does not depend on whether the meter compares with its base or with its latest read.

I check the meter directly instead of going through `LinuxPowerSource`, because exact counters and times keep each expectation a short sum. For the two figures after a restart I use `ASSERT_TRUE` before dereferencing, since an absent value is exactly how a meter stuck on an old base would fail, and reading an empty optional is undefined behaviour. These expectations follow the header's description of `RaplMeter`, so the meter itself should need no change.

@@ -19,10 +19,14 @@
     EXPECT_DOUBLE_EQ(*meter.update({{"intel-rapl:0", 2'000'000, 10'000'000}}, 102), 5);
     EXPECT_DOUBLE_EQ(*meter.update({{"intel-rapl:0", 3'000'000, 10'000'000}}, 102), 5) << "no time passed";
     // Two packages add up.
-    meter.update({{"intel-rapl:0", 0, 0}, {"intel-rapl:1", 0, 0}}, 200);  // new zone set: start over
+    EXPECT_FALSE(meter.update({{"intel-rapl:0", 0, 0}, {"intel-rapl:1", 0, 0}}, 200)) << "new zone set: start over";
     EXPECT_DOUBLE_EQ(*meter.update({{"intel-rapl:0", 4'000'000, 0}, {"intel-rapl:1", 6'000'000, 0}}, 202), 5);
     // Backwards without a known range: no figure rather than a wrong one.
     EXPECT_FALSE(meter.update({{"intel-rapl:0", 1, 0}, {"intel-rapl:1", 6'000'000, 0}}, 203));
+    // The dropped reading is the new base: 3 J and 1 J in the two seconds since.
+    auto rebased = meter.update({{"intel-rapl:0", 3'000'001, 0}, {"intel-rapl:1", 7'000'000, 0}}, 205);
+    ASSERT_TRUE(rebased) << "still measuring from before the drop";
+    EXPECT_DOUBLE_EQ(*rebased, 2);
 }
 
 // Right after start the counters have been read twice within moments: no figure until
@@ -39,6 +43,20 @@
     EXPECT_FALSE(meter.update({{"intel-rapl:0", 19'000'000, range}, {"intel-rapl:1", 0, range}}, 12.1))
         << "a new set of zones starts over";
     EXPECT_FALSE(meter.update({{"intel-rapl:0", 20'000'000, range}, {"intel-rapl:1", 0, range}}, 12.2));
+}
+
+// A negative span is not just a short one: the last figure is not repeated, and the
+// meter measures from the reading at which the clock went back.
+TEST(PowerRapl, ClockGoingBackStartsOver) {
+    RaplMeter meter;
+    const uint64_t range = 262'143'328'850;
+    EXPECT_FALSE(meter.update({{"intel-rapl:0", 5'000'000, range}}, 100));
+    EXPECT_DOUBLE_EQ(*meter.update({{"intel-rapl:0", 11'000'000, range}}, 101), 6);
+    EXPECT_FALSE(meter.update({{"intel-rapl:0", 14'000'000, range}}, 50)) << "not the last figure again";
+    EXPECT_FALSE(meter.update({{"intel-rapl:0", 14'500'000, range}}, 50.2)) << "nothing measured since";
+    auto restarted = meter.update({{"intel-rapl:0", 22'000'000, range}}, 52);
+    ASSERT_TRUE(restarted) << "still waiting for the old time to come round";
+    EXPECT_DOUBLE_EQ(*restarted, 4) << "8 J since 50";
 }
 
 struct ManualSeconds {
